In the cut/boost dialog the two spectra show where a resonance sits, but the user cannot act on them: the centre has to be found by moving the Frequency slider until the outline covers the peak. Let the user work directly in either spectrum. Pressing or dragging the left button should put the filter's centre under the pointer, the mouse wheel should change the width, and Ctrl with the wheel should step the gain by whole dB. Sliders, labels and outline must stay in step, the pointer read-out must keep working, and the dialog should mention these gestures.

The dialog wires its two sliders through the `follow` helper at the end of the constructor, which connects `freqSlider_` to `onFreqChanged` and `widthSlider_` to `onWidthChanged`. The gain has its own field with an up-down as its buddy. According to the description at the top of the file, frequency, width and gain changes store their values and rebuild one filter outline, which both spectrum views share. The spectra therefore display the filter, but nothing in the dialog lets them control it.

That is awkward because the spectrum is where the user decides. A peak is visible at some pixel column, yet the way to reach it is to move a slider elsewhere in the window and watch the outline creep towards it. The view's interface mentions the pointer only for a read-out of frequency and level. So the program can tell the user the frequency under the pointer, but it offers no way to choose it there.

I want the pointer to be a second way of moving the same sliders, not a second set of filter values. A press or drag computes a position, sets `freqSlider_` and then runs `onFreqChanged`, just as a slider event does. The wheel does the same with `widthSlider_` and `onWidthChanged`. The label, the stored position and the outline then follow along the path they already use, and `apply` probably needs no change because it reads those same stored positions.

The conversion from pixels must be the inverse of the one that draws the outline. `cutBoostFilterShape` is documented as placing the centre at column `trunc(freqPos / b + 0.5)`, where `b` is half the frame size divided by the view's width. The inverse is therefore the column times `b`, rounded to the nearest position. Whenever one pixel covers more than one bin, the outline's middle comes back to exactly the column that was pressed.

Both views can share one handler. They receive the same outline, sized by the sustain view, so a given column stands for the same centre in either of them even though their frame sizes differ. I take the width and the frame size from `sustainView_` in both cases. Using the attack view's own frame size would be wrong, because the slider positions count bins of the sustain frame.

Take a sustain frame of 16384 samples, a rate of 44100 Hz and a view 400 pixels wide, so that one pixel covers 20.48 bins. Today, a left press at column 100 leaves the slider where it was, which is 4096 or 11025 Hz on a fresh start. With the new handler the position becomes 100 times 20.48, that is 2048, and the centre is 5512.5 Hz. Dividing 2048 by 20.48 gives column 100 again, so the outline lands under the pointer.

I considered letting the vertical direction of the drag set the gain, since the top of the outline moves with it. The outline moves by one hundredth of the view's height per dB, which is only about two pixels in a view some 200 pixels high. A drag meant to be horizontal would keep disturbing the gain, and a plain click on a tall bar would push it to its limit. Ctrl with the wheel avoids this, and `gainSpin_->step` already performs the whole-dB step, including the clamping and the update of the field.

For the width, a fixed number of bins per notch would feel coarse near the lower limit of 10 and painfully slow near the upper end of a large frame. I use a factor of 1.25 per notch instead. One notch up from 10 gives 12.5, which rounds to 13, and one notch down from 13 gives 10.4, which rounds back to 10. A further notch down gives 8, and the slider's own minimum holds it at 10.

Touchpads and fine-grained wheels send fractions of a notch. If every event counted as one step, a small swipe would run the gain to its limit. I therefore sum the rotation and act only when a whole notch has accumulated, and I keep the remainder for the next event. A horizontal wheel has no meaning here, so its events are passed on untouched.

A drag needs mouse capture so that it continues when the pointer leaves the view. Columns outside the view then occur: a column of -5 gives a negative position, and column 400 in the example gives 8192. Both are held to the slider's range, so they become 0 and 8191. The capture also serves as the record that a drag is running, so no extra state is needed, and losing the capture simply ends the drag.

Capture brings one obligation. wxWidgets objects when a window is destroyed while it holds the mouse, and Escape can close the dialog in the middle of a drag. `EndModal` and the destructor therefore release it, after `stopPreview`, so the preview is still stopped first. `openFftOptions` also releases it before it creates its dialog, because the keyboard can trigger that button while the mouse button is down, and the nested dialog needs the mouse.

The read-out must survive. The motion handler bound here runs before the handler that the view installed earlier, so it has to skip the event for the view to receive it too. The press is different: I do not skip it, because default handling might give the focus to the view. The frequency slider takes the focus instead. One pixel can cover many bins, and the arrow keys, which move that slider by 10 positions, are the natural next step after a rough placement.

The gestures are not obvious, so the dialog has to mention them. The gain row has free space after `IDC_GAIN_KIND`, which ends 94 units to the right of `kSliderX`. A short hint that starts at 110 units fits on that row without moving any other control. A crosshair cursor over the spectra gives a second clue. The existing hint about the arrow keys remains correct as it is.

A test can send mouse events to both views. It should check that a press at a known column gives the same `freqPosition` from either view, that motion without a press changes nothing, and that columns beyond the edges stop at the slider's limits. It should also check that one notch takes the width from 10 to 13 and back, that two half notches count as one, and that Ctrl with a notch raises `gainDb` by 1. A last case should call `EndModal` during a drag in a modal run and find that neither view holds the mouse. The appearance of the new hint still has to be checked on a real screen, since its width depends on the font.

@@ -3,8 +3,10 @@
  * spectrum views at the session's working copies, and runs setUpAnalysis, which frames and
  * computes both spectra and then positions the sliders. Frequency, width and gain changes store
  * their values and, once the sustain spectrum is ready, rebuild one filter outline shared by both
- * views. The sustain frame size is the single scale for slider ranges, hertz labels and the
- * outline. previewStarted_ records whether this dialog started the playback, so stopPreview calls
+ * views. The pointer moves the same controls from either spectrum view: a drag places the centre,
+ * the wheel changes the width, and Ctrl with the wheel steps the gain. The sustain frame size is
+ * the single scale for slider ranges, pointer positions, hertz labels and the outline.
+ * previewStarted_ records whether this dialog started the playback, so stopPreview calls
  * the host only for its own preview. Apply, EndModal and the destructor all run stopPreview first.
  */
 #include "processing/ui/CCutBoostDlg.h"
@@ -63,6 +65,78 @@
                     long style = 0)
 {
     return new wxStaticText(parent, id, text, units.at(x, y), units.size(w, 8), style | wxST_NO_AUTORESIZE);
+}
+
+// One wheel notch multiplies or divides the width by this, so that narrow and wide filters change
+// at the same pace.
+constexpr double kWheelWidthFactor = 1.25;
+
+// The frequency slider position under pixel column x of a spectrum widthPx wide, for a sustain
+// frame of n samples. It is the inverse of the centre column in cutBoostFilterShape, so the
+// outline's middle lands under the pointer.
+double freqPositionAt(int x, int widthPx, int n)
+{
+    return widthPx > 0 ? x * (n / 2.0 / widthPx) : 0.0;
+}
+
+// Moves the slider to the nearest position inside its range. SetValue sends no event: the caller
+// runs the slider's handler.
+void setNearest(wxSlider* slider, double position)
+{
+    const double inRange = std::max<double>(slider->GetMin(), std::min<double>(position, slider->GetMax()));
+    slider->SetValue(static_cast<int>(std::lround(inRange)));
+}
+
+// A view holds the mouse exactly while a drag runs in it.
+void endDrag(wxWindow* view)
+{
+    if (view->HasCapture())
+        view->ReleaseMouse();
+}
+
+// Calls moveTo with the pointer's column on a left press and on every move until the release, also
+// outside the view.
+void trackDrag(wxWindow* view, const std::function<void(int x)>& moveTo)
+{
+    view->SetCursor(wxCursor(wxCURSOR_CROSS));
+    // The second press of a quick pair arrives as a double click.
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
+        view->Bind(type, [view, moveTo](wxMouseEvent& e) {
+            if (!view->HasCapture())
+                view->CaptureMouse();
+            // Not skipped: the default handling could take the focus for the view.
+            moveTo(e.GetX());
+        });
+    view->Bind(wxEVT_MOTION, [view, moveTo](wxMouseEvent& e) {
+        if (view->HasCapture())
+            moveTo(e.GetX());
+        // The view writes its read-out from the same event.
+        e.Skip();
+    });
+    view->Bind(wxEVT_LEFT_UP, [view](wxMouseEvent& e) {
+        endDrag(view);
+        e.Skip();
+    });
+    // The capture is already gone here, and with it the drag.
+    view->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
+// Calls turnBy with whole wheel notches (positive away from the user) and the state of Ctrl.
+void trackWheel(wxWindow* view, const std::function<void(int notches, bool control)>& turnBy)
+{
+    // Touchpads send parts of a notch: they add up in pending until a whole one is reached.
+    view->Bind(wxEVT_MOUSEWHEEL, [turnBy, pending = 0](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        const int delta = std::max(1, e.GetWheelDelta());
+        pending += e.GetWheelRotation();
+        const int notches = pending / delta;
+        pending -= notches * delta;
+        if (notches != 0)
+            turnBy(notches, e.ControlDown());
+    });
 }
 
 } // namespace
@@ -133,12 +207,41 @@
     };
     follow(freqSlider_, &CCutBoostDlg::onFreqChanged);
     follow(widthSlider_, &CCutBoostDlg::onWidthChanged);
+
+    // The pointer in a spectrum moves the sliders and then runs their handlers. Both views draw the
+    // outline of the sustain view's scale, so a column means the same centre in either of them.
+    auto centreAt = [this](int x) {
+        setNearest(freqSlider_,
+                   freqPositionAt(x, sustainView_->GetClientSize().x, sustainView_->frameSize()));
+        onFreqChanged();
+        // A pixel can cover many positions: the arrow keys refine the choice from here.
+        if (!freqSlider_->HasFocus())
+            freqSlider_->SetFocus();
+    };
+    auto turnBy = [this](int notches, bool control) {
+        if (control) {
+            // The same steps as the arrow keys in the gain field.
+            const int direction = notches > 0 ? +1 : -1;
+            for (int i = 0; i != notches; i += direction)
+                gainSpin_->step(direction);
+            return;
+        }
+        setNearest(widthSlider_, widthPosition_ * std::pow(kWheelWidthFactor, notches));
+        onWidthChanged();
+    };
+    for (wxWindow* view : {attackView_, sustainView_}) {
+        trackDrag(view, centreAt);
+        trackWheel(view, turnBy);
+    }
 }
 
 CCutBoostDlg::~CCutBoostDlg()
 {
     // The engine must stop reading the copies before they go with the session.
     stopPreview();
+    // A window must not be destroyed while it holds the mouse.
+    endDrag(attackView_);
+    endDrag(sustainView_);
 }
 
 void CCutBoostDlg::createControls()
@@ -173,6 +276,9 @@
     gainSpin_->setBuddy(gainEdit_);
     label(this, wxID_ANY, " dB", units, kSliderX + 38, kGainY + 2, 14);
     label(this, IDC_GAIN_KIND, "(Boost)", units, kSliderX + 54, kGainY + 2, 40);
+    // The rest of the gain row is free: it tells what the pointer does in the spectra.
+    label(this, wxID_ANY, "(Spectra: drag = frequency, wheel = width, Ctrl+wheel = gain)", units,
+          kSliderX + 110, kGainY + 2, 250);
 
     // The range 0..1 is replaced in setUpSliders once the sustain frame is known. Arrow keys move
     // 10 positions, page keys 100, and ticks fall every 100.
@@ -378,6 +484,9 @@
 void CCutBoostDlg::openFftOptions()
 {
     SampleBuffer& doc = host_.doc;
+    // The keyboard can open the options during a drag: the new dialog needs the mouse.
+    endDrag(attackView_);
+    endDrag(sustainView_);
     CFftOptionsDlg dlg(this, doc);
     const FftOptionsRequest request = fftOptionsRequest(doc);
     dlg.largestStartMs = request.largestStartMs;
@@ -397,5 +506,8 @@
 void CCutBoostDlg::EndModal(int code)
 {
     stopPreview();
+    // Escape can close the dialog in the middle of a drag.
+    endDrag(attackView_);
+    endDrag(sustainView_);
     wxDialog::EndModal(code);
 }
